The group and calculator icons of the tree exist at 16 × 16 pixels only. On a display scaled above 100 % that one picture is stretched, so the folder outline, the calculator keys and the small clock and monitoring marks turn blurry and hard to tell apart. These drawn icons should come with enough detail for the usual scales, up to 300 %. At 100 % the 16 × 16 picture must stay as it is. A caller that asks for a larger size may then receive a larger picture than 16 × 16. The icons taken from the Qt style are not part of this.

The root picture comes from the Qt style, while groups and calculators are painted in code. `Blank()` creates a pixmap of `kSize` by `kSize`, which is 16 by 16 pixels. `CalculatorImage` and `FolderImage` each paint on one such pixmap and return `QIcon(pixmap)`. The resulting icon therefore holds a single bitmap, whatever screen it ends up on.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 16 × 16 item icon covers 32 × 32 device pixels, and the only source Qt has is the 16-pixel bitmap. It has to be stretched or shown without any extra detail. The calculator suffers most, because its marks are circles only 6 units across, and they are what distinguishes automatic polls from monitoring.

The drawing code itself is not the limitation. All its coordinates are `QRectF` and `QPointF` values in a 16-unit square, so the same shapes can be rasterised at any resolution. What is missing is that the painting runs more than once. I want to run it for several scales and put all the results into the same `QIcon`, which is made to hold several pixmaps and to choose between them by the requested size.

To repeat the painting, I separate it from the creation of the pixmap. The two helpers become `PaintCalculator` and `PaintFolder`, which take a `QPainter&` and only draw. A small template, `DrawnImage`, loops over the scales, prepares the pixmap and the painter, calls the helper and adds the result to the icon. The antialiasing hint moves there too, since both helpers set it in the same way. A template parameter accepts a lambda directly, so no `std::function` is needed.

`Blank` takes the scale, multiplies `kSize` by it and sets the pixmap's device pixel ratio to the same value. A `QPainter` on such a pixmap works in device-independent units, so the shapes keep their coordinates, and pen widths grow along with them. I prefer this to calling `p.scale()` in each helper, because the pixmap then also records its own scale, which `QIcon` can take into account when it selects one.

An alternative is a custom `QIconEngine` that paints on demand at any size. It would be exact for every scale, but it needs a class with cloning and its own handling of modes, which is a lot for two small drawings. Another option is to pass the ratio of the screen to `TreeImage`. That would change its signature, and an icon made for one screen would be wrong after the window moves to another. A fixed set of scales inside the icon avoids both problems.

I choose 1, 1.5, 2 and 3, which give pixmaps of 16, 24, 32 and 48 pixels. A scale in between, such as 1.25, needs 20 pixels and can be served by shrinking the 24-pixel pixmap, which loses much less than enlarging the 16-pixel one. The four pixmaps have 4160 pixels in total, or about 16 KB per icon at four bytes per pixel. The view keeps the icons it uses, so the additional painting should not be noticeable.

The case outline shows the effect. Its left edge is at x = 2.5 with a pen one unit wide, so it covers units 2 to 3. Today that is one pixel column in the 16-pixel bitmap, and a screen with ratio 2 has to enlarge it together with its antialiased corners. With the new code the 32-pixel pixmap has the edge on device pixels 4 to 6, which is exactly two full columns, and the corners are rasterised at that resolution. At ratio 1 the painting uses a scale of 1.0 with the same coordinates, so a 16 × 16 request gives the same picture as now.

The comment about half-pixel offsets needs adjusting, because it speaks of one-pixel outlines on pixel centres. That holds only at scale 1. At scales 2 and 3 the outline still begins and ends on pixel boundaries, but at 1.5 the same left edge covers 3 to 4.5, so one side is slightly soft. That is still better than scaling a bitmap, and the comment should promise sharp edges only for whole-number scales.

Two details matter. The painter should be ended before the pixmap goes into the icon, since copying a pixmap that is still being painted on forces a deep copy; `DrawnImage` therefore calls `p.end()` before `addPixmap`. The other is a visible effect: at ratio 1, a request for 32 × 32 is limited to the 16-pixel bitmap today, and with the new code it gets the 32-pixel pixmap. The existing GUI test requests `pixmap(16, 16)`, which still matches the 16-pixel entry exactly.

A test should check that the 16 × 16 pixmap of a group or a calculator is still 16 pixels wide at ratio 1, and that a 32 × 32 request gives 32 pixels. It should also confirm that images 3 to 6 differ from one another at 32 pixels, because `flags` now reaches the painting through a lambda. For `kCounterImage + 2`, `flags` is 2, so only the monitoring mark may appear, at every scale. Whether the application enables high-density pixmaps still has to be checked if it is built with Qt 5, where this is an application attribute.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree's icons in code: the root and the fallback picture come from the current Qt
- * style, while groups and calculators are painted on a transparent square. TreeImage chooses by
- * index and hands over to one of the two painting helpers. It needs a running QApplication,
+ * style, while groups and calculators are painted on a transparent square, once for each of
+ * several screen scales, so that they stay sharp on high-density screens. TreeImage chooses by
+ * index and has DrawnImage run one of the two painting helpers. It needs a running QApplication,
  * because the style and the pixmaps depend on it.
  */
 #include "program/shell/tree/TreeImages.h"
@@ -16,26 +17,47 @@
 namespace shell {
 namespace {
 
+// The side of an image in device-independent pixels; the helpers paint in these units.
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+// The screen scales an image is painted for. Qt shrinks the next larger pixmap for a scale in
+// between, which loses less than enlarging a smaller one.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+QPixmap Blank(qreal scale) {
+  const int side = qRound(kSize * scale);
+  QPixmap pixmap(side, side);
+  // With the ratio set, a painter on the pixmap works in units of the 16 × 16 square.
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap has undefined contents, so without this fill the area around the shapes would
   // show garbage.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// An icon with one pixmap per scale; paint(QPainter&) draws the picture and runs once for each.
+template <typename Paint>
+QIcon DrawnImage(Paint paint) {
+  QIcon icon;
+  for (const qreal scale : kScales) {
+    QPixmap pixmap = Blank(scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A calculator: a case with its display; automatic polls add a clock at the bottom left,
 // monitoring a green mark at the bottom right.
-QIcon CalculatorImage(bool autoPoll, bool monitoring) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintCalculator(QPainter& p, bool autoPoll, bool monitoring) {
   p.setPen(QColor(60, 60, 60));
   p.setBrush(QColor(205, 205, 200));
-  // The half-pixel offsets put the one-pixel outline on pixel centres, which keeps straight edges
-  // sharp under antialiasing.
+  // The half-unit offsets make the one-unit outline cover whole units, which keeps straight edges
+  // sharp under antialiasing at the whole-number scales.
   p.drawRoundedRect(QRectF(2.5, 0.5, 11, 13), 2, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 110, 70));
@@ -57,14 +79,10 @@
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
   }
-  return QIcon(pixmap);
 }
 
 // A group: a folder, closed or with its flap open.
-QIcon FolderImage(bool open) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintFolder(QPainter& p, bool open) {
   p.setPen(QColor(150, 110, 20));
   p.setBrush(QColor(235, 190, 70));
   p.drawRect(QRectF(1.5, 4.5, 13, 9));
@@ -74,7 +92,6 @@
     const QPointF flap[] = {{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}};
     p.drawPolygon(flap, 4);
   }
-  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -83,15 +100,15 @@
   QStyle* style = QApplication::style();
   switch (image) {
     case kRootImage: return style->standardIcon(QStyle::SP_ComputerIcon);
-    case kGroupClosedImage: return FolderImage(false);
-    case kGroupOpenImage: return FolderImage(true);
+    case kGroupClosedImage: return DrawnImage([](QPainter& p) { PaintFolder(p, false); });
+    case kGroupOpenImage: return DrawnImage([](QPainter& p) { PaintFolder(p, true); });
     default: break;
   }
   if (image >= kCounterImage && image <= kCounterImage + 3) {
     // The offset is read as two bits, 1 for automatic polls and 2 for monitoring: image 5 gives
     // offset 2, so monitoring alone.
     const int flags = image - kCounterImage;
-    return CalculatorImage(flags & 1, flags & 2);
+    return DrawnImage([flags](QPainter& p) { PaintCalculator(p, flags & 1, flags & 2); });
   }
   return style->standardIcon(QStyle::SP_FileIcon);
 }
